NetworkState treats one route as several when it is written differently. After addRoute with "10.8.0.2/24", removeRoutes with "10.8.0.0/24" removes nothing, and adding the second spelling leaves two routes instead of updating the metric. An IPv6 next hop given as "FE80::1" and then as "fe80::1" is doubled too. Leftover routes make the simulated host give wrong answers about where traffic goes. Host bits in a prefix and the spelling of a next hop should not tell routes apart. Routes should be recorded under their network address, and removal by bare address should go by that address. Next hops stay recorded as given.

addRoute already tries to give each route one identity. It parses the prefix, rebuilds the text from the parsed address and the length, and then removes an existing route with the same text, interface and next hop before appending the new one. That takes care of upper and lower case in an IPv6 prefix. It does not take care of host bits, because parsePrefix hands back the address exactly as it was written, together with the length.

So with the present code "10.8.0.2/24" is kept as "10.8.0.2/24", while "10.8.0.0/24" is kept as "10.8.0.0/24". Both describe the same 256 addresses, and isInSubnet makes no difference between them when it tests a destination. The model therefore treats them as equal when it looks up a path and as different when it adds or removes a route. That mismatch is the cause of the problem.

The consequences are easy to follow with values. Suppose addRoute gets "10.8.0.2/24" with metric 5, and later "10.8.0.0/24" with metric 50 on the same interface and next hop. Today the comparison fails and both routes stay, so the old metric 5 can still win although the caller meant to raise it. With the new behaviour both texts become "10.8.0.0/24", the first route is dropped, and one route with metric 50 remains.

Removal has the same weakness. removeRoutes compares routeNetwork with network, and 10.8.0.2 is not 10.8.0.0, so it returns 0 for "10.8.0.0/24" after the route was added with host bits. The routing look-alikes pass their arguments straight to these functions, and one of them takes a count above 0 as success, so the miss turns into a failed command and a leftover route. Once both sides are reduced to their network address, the same call returns 1.

I want the host bits cleared in a small helper beside the other local functions rather than inside parsePrefix. That function is declared in the header, and the routing tool also calls it on a text named own, which is probably an adapter's own address. A caller there may rightly expect the address it wrote, so changing parsePrefix would reach further than the problem does. The helper, parseNetwork, calls parsePrefix and then masks the result, which keeps validation of the text in one place.

The masking has two traps. For IPv4, a length of 0 would mean shifting a 32-bit value by 32, which is undefined, so that length gets a mask of 0 explicitly. For IPv6 the address is handled byte by byte, and each byte keeps between 0 and 8 bits. With a length of 64 the first eight bytes survive and the last eight become zero, so "2001:db8:1::10/64" becomes "2001:db8:1::/64". A scope id in the prefix is copied over, because today's text keeps it and I have no reason to lose it.

The next hop needs a gentler treatment. It is compared as given, so "FE80::1" and "fe80::1" on the same prefix and interface make two routes. I compare the text that QHostAddress produces for each, and fall back to the raw text when it does not parse, so an unusual value still behaves as it does now. I compare texts rather than QHostAddress objects so that a scope id still counts. The recorded next hop remains exactly what the caller passed, since a test may well read it back from the chosen path.

In removeRoutes the stored prefix must be reduced as well as the argument. The routes list is a public member and is also filled from the state file, so an entry need not have passed through addRoute. The present lambda ignores the result of parsePrefix and relies on a default address being unequal to any parsed one. I prefer to check the result and return false, so that an entry that is not a prefix is left alone by design. For the same reason addRoute normalises the stored prefix before comparing it.

One result changes for removal by bare address. A route added as "10.8.0.2/24" can be removed today with "10.8.0.2" but not with "10.8.0.0"; afterwards it is the other way round. That is what the header promises, since it says a bare address matches any prefix length with that network address. Letting a bare address match every route that contains it would be wrong, because "10.0.0.5" would then also delete the default route.

Tests should pin down the metric case with both spellings of the prefix, removal in both directions, and an IPv6 prefix with host bits. They should also cover "FE80::1" against "fe80::1", check that a truly different next hop still gives a second route, and try a prefix of length 0. The snapshot text will show the network address for routes added with host bits, so any existing expectation that spells such a prefix out still has to be checked. Routes that are already given by their network address keep the text they have now.

@@ -4,7 +4,8 @@
  * caller's change on the loaded state and commits the whole file; edits to a state obtained from
  * load alone stay in memory. Loading first discards adapters whose owner is gone, then the routes
  * that depended on them. For a flow, route picks the path by longest prefix, and the filter rules
- * are then matched against that path, so a verdict depends on both.
+ * are then matched against that path, so a verdict depends on both. Routes on one adapter to the
+ * same network by the same next hop are one route, however the prefix and the hop are written.
  */
 #include "support/winhost/winhost_network.h"
 
@@ -65,6 +66,46 @@
         list.append(item.toString());
     }
     return list;
+}
+
+// Like parsePrefix, but with the host bits cleared: "10.8.0.2/24" gives 10.8.0.0 and 24. Since
+// isInSubnet ignores those bits, they must not tell two routes apart either.
+bool parseNetwork(const QString& text, QHostAddress* network, int* length) {
+    QHostAddress address;
+    if (!parsePrefix(text, &address, length)) {
+        return false;
+    }
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        // Length 0 is handled apart, because shifting a 32-bit value by 32 is undefined.
+        const quint32 mask = *length == 0 ? 0 : ~quint32(0) << (32 - *length);
+        *network = QHostAddress(address.toIPv4Address() & mask);
+        return true;
+    }
+    Q_IPV6ADDR bytes = address.toIPv6Address();
+    for (int i = 0; i < 16; ++i) {
+        const int kept = qBound(0, *length - i * 8, 8);
+        bytes[i] &= static_cast<quint8>(0xff << (8 - kept));
+    }
+    *network = QHostAddress(bytes);
+    network->setScopeId(address.scopeId());
+    return true;
+}
+
+// The one text for all spellings of a prefix, or an empty string if the text is no prefix.
+QString normalisedPrefix(const QString& text) {
+    QHostAddress network;
+    int length = 0;
+    if (!parseNetwork(text, &network, &length)) {
+        return {};
+    }
+    return QString("%1/%2").arg(network.toString()).arg(length);
+}
+
+// The one text for all spellings of a next hop: "FE80::1" gives "fe80::1". Text that is no
+// address comes back as it stands.
+QString normalisedHop(const QString& text) {
+    QHostAddress address;
+    return address.setAddress(text) ? address.toString() : text;
 }
 
 bool isFamily(const QString& address, QAbstractSocket::NetworkLayerProtocol family) {
@@ -218,19 +259,19 @@
 
 bool NetworkState::addRoute(const QString& prefix, const QString& nextHop, int ifIndex,
                             int metric) {
-    QHostAddress network;
-    int length = 0;
     const NetInterface* adapter = interfaceByIndex(ifIndex);
-    if (!adapter || !parsePrefix(prefix, &network, &length)) {
-        return false;
-    }
-    // Rebuilding the text from the parsed address makes different spellings of one prefix, such as
-    // upper and lower case IPv6, compare equal. The next hop is compared as given.
-    const QString normalised = QString("%1/%2").arg(network.toString()).arg(length);
+    // Different spellings of one prefix, such as upper and lower case IPv6 or leftover host bits,
+    // compare equal. The next hop is normalised for the comparison only and stored as given.
+    const QString normalised = normalisedPrefix(prefix);
+    if (!adapter || normalised.isEmpty()) {
+        return false;
+    }
+    const QString hop = normalisedHop(nextHop);
     // Adding the same prefix, interface and next hop again just updates the metric; a different
     // next hop stays as a second route.
     routes.removeIf([&](const NetRoute& route) {
-        return route.prefix == normalised && route.ifIndex == ifIndex && route.nextHop == nextHop;
+        return route.ifIndex == ifIndex && normalisedPrefix(route.prefix) == normalised &&
+               normalisedHop(route.nextHop) == hop;
     });
     // The route takes over the adapter's owner, which load later requires to match.
     routes.append({normalised, nextHop, ifIndex, metric, adapter->owner});
@@ -240,15 +281,21 @@
 int NetworkState::removeRoutes(const QString& prefix, int ifIndex) {
     QHostAddress network;
     int length = 0;
-    if (!parsePrefix(prefix, &network, &length)) {
+    if (!parseNetwork(prefix, &network, &length)) {
         return 0;
     }
+    // A bare address is compared with the network address of each route: "10.8.0.0" removes
+    // "10.8.0.0/24", while "10.8.0.2" does not.
     const bool anyLength = !prefix.contains('/');
     const qsizetype before = routes.size();
     routes.removeIf([&](const NetRoute& route) {
         QHostAddress routeNetwork;
         int routeLength = 0;
-        parsePrefix(route.prefix, &routeNetwork, &routeLength);
+        // A route from the state file may not have passed through addRoute, so its prefix is
+        // reduced to the network here too.
+        if (!parseNetwork(route.prefix, &routeNetwork, &routeLength)) {
+            return false;
+        }
         return routeNetwork == network && (anyLength || routeLength == length) &&
                (ifIndex == 0 || route.ifIndex == ifIndex);
     });
